The `filters` option of the dialog's `open` command takes page input that gives useless filters. An extension written ".png" or "*.png" turns into a pattern that misses ordinary PNG files, and "*" hides files without a dot. Please accept those spellings, let "*" or an empty `extensions` array mean any file, and list repeated extensions once. An extension that is empty, or contains white space, a parenthesis or a control character, should be rejected with its position named. A missing or blank filter name should leave no blank label, and white space inside names should be tidied. Otherwise users see dialogs that hide their files.

The weak spot is `filtro`, which turns one `{name?, extensions}` object into the text that Qt reads as a filter, "name (*.a *.b)". Today it checks that each extension is a string of at most `MAX_EXTENSION` bytes, and then it puts "*." in front of whatever the string holds. The type is checked, but the content is not, and the content decides which files the user sees.

The first group of cases consists of spellings that a page author would reasonably use. ".png" becomes "*..png", which only matches a name with two dots before "png". "*.png" becomes "*.*.png", which matches "a.b.png" but not "photo.png". A lone "*" becomes "*.*", which as a wildcard requires a dot, so a file called "Makefile" does not match. None of these fails; the dialog just opens with files missing, and nothing tells the page why.

The second group consists of strings that cannot be a single extension at all. Inside the parentheses Qt separates patterns with spaces, so "tar gz" becomes the two patterns "*.tar" and "gz". A parenthesis inside an extension interferes with the pair that delimits the list. An empty string becomes "*.", which matches only names ending in a dot. A control character has no sensible place in a filter either.

I treat the two groups differently. For the first group the intention is clear, so I accept the spelling and normalise it. For the second group I would have to guess, so I reject the call, as this code already does for a value of the wrong type. Dropping a bad extension silently would be the other option, but then the user gets a narrower filter than the page asked for, which is the same quiet failure again.

Normalising is a small step: `extension_limpia` removes one leading "*." or, failing that, one leading ".". The result is "png" for all three spellings of that extension, and "*" for "*", "*.*" and ".*". `patron` then returns "*" as it is and puts "*." in front of anything else. Compound extensions such as "tar.gz" pass through untouched, and so does a wildcard in the middle such as "jp?g", because I only look at the start of the string.

The content check is in `defecto_extension`, and it runs after the prefix is removed. That order matters for ".", which has one byte but names nothing once the dot is gone, so it must be rejected like the empty string. The function returns the reason as a `std::string_view`, and an empty view means that the extension is fine. The reasons are string literals, so the view never outlives its text. Since this file now uses `std::string_view` by name, I include its header directly.

The rejection should say which entry is wrong, because an array may hold up to `MAX_EXTENSIONES` of them. For the new reasons I therefore name the argument with its index, for example `options.filters[0].extensions[1]`. The existing rejection for a non-string or an overlong entry keeps its wording and its unindexed name, since a page may already compare that text. The size limit still applies to the string as the page sent it, including any leading "*.", and I say so beside `MAX_EXTENSION`.

An empty `extensions` array is a case of its own. At present it gives "Images ()", a filter without any pattern, and what the dialog shows then depends on how Qt treats empty parentheses. I considered rejecting it, but the present code accepts it, and Qt probably reads it as no restriction. So I give it the explicit pattern "*", which keeps such calls working and states their meaning in the filter text itself.

Once spellings are normalised, repeats become likely: a page that lists both ".jpg" and "jpg" to be safe would get "*.jpg" twice. `patrones_filtro` skips a pattern that the list already contains and keeps the order of first appearance. With at most 64 entries a linear `contains` is cheap enough, and the user sees a shorter label.

The name needs attention as well. `texto_opcional` answers an empty `QString` for an absent name, so the filter then reads " (*.png)", a label that starts with nothing. When there is no name, I return only the patterns, a form that Qt documents as equivalent to the one in parentheses. I also pass the name through `simplified()`, which trims it and turns each run of white space into one space. A name made only of blanks therefore counts as absent, and a line break, which Qt's reading of the filter probably does not expect, becomes a space. The visible cost is that a double space inside a name is now shown as one.

Take a filter named "Images" with the extensions ".jpg", "jpg" and "*.png". The present lines produce "Images (*..jpg *.jpg *.*.png)", where only the middle pattern does what the page wants. The new lines produce "Images (*.jpg *.png)".

Take instead the first filter of a call, without a name and with the single extension "tar gz". The present lines produce " (*.tar gz)", which offers files ending in ".tar" and a file named exactly "gz". The new lines reject the call, naming `options.filters[0].extensions[0]` with the reason "contains white space". The same filter with "tar.gz" gives just "*.tar.gz".

Two comments have to follow the behaviour. The one above `leer_opciones` promises that the known fields have their types, which no longer describes all that is checked, so it should mention the extensions too. The `filtros` field of `OpcionesDialogo` should state the two forms that its entries can take. I expect the code that opens the dialog to hand these strings to Qt unchanged, so it probably needs nothing, but that is still to be confirmed.

Tests should pin down the spellings "png", ".png" and "*.png" as equal, "*" and the empty array as "*", and the removal of repeats. They should also cover a rejection for "", ".", "a b", "a)" and a string with a NUL, each with the index in the argument name. A plain filter such as "Images" with "png" must still give "Images (*.png)", and a numeric entry must still get the old text. The functions are local to this file, so such tests would have to go through the `open` command and look at the dialog's name filters.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +26,7 @@
 constexpr std::size_t MAX_RUTA = 4096;
 constexpr std::size_t MAX_FILTROS = 64;
 constexpr std::size_t MAX_EXTENSIONES = 64;
+// In bytes, of the extension as the page wrote it: a leading "*." counts.
 constexpr std::size_t MAX_EXTENSION = 64;
 
 struct OpcionesDialogo {
@@ -32,6 +34,7 @@
   QString ruta_inicial;
   bool varios = false;
   bool carpeta = false;
+  // Each as Qt reads it: "name (*.a *.b)", or "*.a *.b" when it has no name.
   QStringList filtros;
 };
 
@@ -59,29 +62,80 @@
   return it->get<bool>();
 }
 
-// One `{name?, extensions}` as Qt's "name (*.a *.b)".
+// The bare extension behind the usual ways to write it: "png", ".png" and
+// "*.png" are all "png"; "*", ".*" and "*.*" are all "*".
+QString extension_limpia(QString texto) {
+  if (texto.startsWith("*."))
+    texto.remove(0, 2);
+  else if (texto.startsWith('.'))
+    texto.remove(0, 1);
+  return texto;
+}
+
+// Why a bare extension cannot stand in Qt's "name (*.a *.b)", where a space
+// ends a pattern and a parenthesis the list; empty when it can.
+std::string_view defecto_extension(const QString& extension) {
+  if (extension.isEmpty()) return "names no extension";
+  for (QChar c : extension) {
+    if (c.isSpace()) return "contains white space";
+    if (c == u'(' || c == u')') return "contains a parenthesis";
+    if (c.category() == QChar::Other_Control) return "contains a control character";
+  }
+  return {};
+}
+
+// The entry `i` of the `extensions` at `donde`, as a wildcard pattern.
+std::expected<QString, std::string> patron(const Invocacion& inv, const Json& e, const std::string& donde,
+                                           std::size_t i) {
+  if (!e.is_string() || e.get_ref<const std::string&>().size() > MAX_EXTENSION)
+    return std::unexpected(argumento_invalido(inv, donde, fmt::format("expected strings of at most {} bytes", MAX_EXTENSION)));
+  const QString extension = extension_limpia(QString::fromStdString(e.get_ref<const std::string&>()));
+  // Any file, also one without a dot, which "*.*" would leave out.
+  if (extension == "*") return extension;
+  const auto defecto = defecto_extension(extension);
+  if (!defecto.empty())
+    return std::unexpected(argumento_invalido(inv, fmt::format("{}[{}]", donde, i), defecto));
+  return "*." + extension;
+}
+
+// The `extensions` of the filter `f` as patterns, each of them once. An empty
+// array restricts nothing: it stands for any file.
+std::expected<QStringList, std::string> patrones_filtro(const Invocacion& inv, const Json& f,
+                                                        const std::string& donde) {
+  auto it = f.find("extensions");
+  if (it == f.end() || !it->is_array())
+    return std::unexpected(argumento_invalido(inv, donde, "expected an array of strings"));
+  if (it->size() > MAX_EXTENSIONES)
+    return std::unexpected(argumento_invalido(inv, donde, fmt::format("more than {} extensions", MAX_EXTENSIONES)));
+  QStringList patrones;
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    auto p = patron(inv, (*it)[i], donde, i);
+    if (!p) return std::unexpected(p.error());
+    if (!patrones.contains(*p)) patrones << *p;
+  }
+  if (patrones.isEmpty()) patrones << "*";
+  return patrones;
+}
+
+// One `{name?, extensions}` as Qt's "name (*.a *.b)"; without a name, the
+// patterns alone, which Qt reads the same way.
 std::expected<QString, std::string> filtro(const Invocacion& inv, const Json& f, std::size_t i) {
   const auto donde = fmt::format("options.filters[{}]", i);
   if (!f.is_object()) return std::unexpected(argumento_invalido(inv, donde, "expected an object"));
   auto nombre = texto_opcional(inv, f, "name", donde + ".name", MAX_TEXTO_PAGINA);
   if (!nombre) return std::unexpected(nombre.error());
-  const auto donde_ext = donde + ".extensions";
-  auto it = f.find("extensions");
-  if (it == f.end() || !it->is_array())
-    return std::unexpected(argumento_invalido(inv, donde_ext, "expected an array of strings"));
-  if (it->size() > MAX_EXTENSIONES)
-    return std::unexpected(argumento_invalido(inv, donde_ext, fmt::format("more than {} extensions", MAX_EXTENSIONES)));
-  QStringList patrones;
-  for (const auto& e : *it) {
-    if (!e.is_string() || e.get_ref<const std::string&>().size() > MAX_EXTENSION)
-      return std::unexpected(argumento_invalido(inv, donde_ext, fmt::format("expected strings of at most {} bytes", MAX_EXTENSION)));
-    patrones << "*." + QString::fromStdString(e.get<std::string>());
-  }
-  return *nombre + " (" + patrones.join(' ') + ")";
+  auto patrones = patrones_filtro(inv, f, donde + ".extensions");
+  if (!patrones) return std::unexpected(patrones.error());
+  const QString lista = patrones->join(' ');
+  // The name is one line of a list: no line breaks, no blanks around it.
+  const QString etiqueta = nombre->simplified();
+  if (etiqueta.isEmpty()) return lista;
+  return etiqueta + " (" + lista + ")";
 }
 
 // `options` absent or null is the defaults; anything else must be an object
-// whose known fields have their types. Nothing opens before all of it holds.
+// whose known fields have their types, and whose filters hold extensions that
+// can stand in a pattern. Nothing opens before all of it holds.
 std::expected<OpcionesDialogo, std::string> leer_opciones(const Invocacion& inv) {
   auto args = argumentos_objeto(inv);
   if (!args) return std::unexpected(args.error());
